The city's buildings and vanes carry no names, so in a scene listing or a lookup by name they cannot be told apart. Name each building "building 12" and its vane, if any, "vane 12", by the building's index, so one can be found while debugging.

build makes each building as a scene node, pushes it to Buildings and, for some indices, calls addVane, but gives neither node a name. Irrlicht's scene nodes start with an empty name, so getName() returns "" for the building at index 12, and getSceneNodeFromName("building 12") on the scene manager finds nothing. Someone walking the scene graph sees a row of identical mesh nodes. Yet the index is what makes a building what it is: the variation function seeds from it, and the test for a vane, variation(i, 3) * f32(CityVaneEvery) < 1.f, uses it too. It should be readable from the node.

I put the index into the name, not into the node's id. An imposter takes over the id of the node it stands in for, so an id would match both the building and its imposter, while a name set on the building stays with the building. The name also says whether the node is a building or a vane, which a bare number does not. A small nodeName helper beside variation builds both strings with core::stringc, so the two forms cannot drift apart.

A vane gets the index of the building it stands on, not its position in VaneNodes. If index 12 carries a vane, the nodes become "building 12" and "vane 12"; if it carries none, only "building 12" exists. The vane is named through VaneNodes.back() right after addVane returns, which relies on addVane appending the new vane there. That keeps addVane's signature as it is, so the class declaration needs no change. The empty node that probably sits between building and vane needs no name, since the vane's own name already leads to the building.

Names are not unique across cities: two cities in one scene each have a "building 0", and a lookup by name returns only one of them. That is acceptable for a debugging aid. A test should build a city with vanes, check that getBuildings()[i]->getName() equals "building " followed by i, and check that each vane's number is that of the building above it in the node tree.

@@ -26,6 +26,17 @@
 	h *= 0x297A2D39u;
 	h ^= h >> 15;
 	return f32(h >> 8) / f32(1u << 24);
+}
+
+//! The name of a node that belongs to one building: what it is, and the building's index.
+/** "building 12" and "vane 12" for the building of index 12, the one that
+variation() takes, so that a node met in the scene tells which it is. */
+core::stringc nodeName(const c8* kind, u32 building)
+{
+	core::stringc name(kind);
+	name += ' ';
+	name += building;
+	return name;
 }
 
 //! Where the lit city's sun stands at the start, degrees about the vertical: behind the
@@ -93,9 +104,14 @@
 		node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
 		// Where it stands from the first frame on, not at the origin until drawn.
 		node->updateAbsolutePosition();
+		node->setName(nodeName("building", i));
 		Buildings.push_back(node);
 		if (Vanes && variation(i, 3) * f32(CityVaneEvery) < 1.f)
+		{
 			addVane(node);
+			// The vane just added, by its building's index, not its own.
+			VaneNodes.back()->setName(nodeName("vane", i));
+		}
 
 		ImposterManager* manager = new ImposterManager(device, Budget);
 		manager->setCaptureClearColor(CityClearColor);
